The finder tests cover choosing new machines, but never a chosen machine that is already a favourite, whether this window knows that or another window has just added it. They also don't cover a machine that is reported twice, opening the finder a second time, or closing it with a row chosen but not added. A regression there would put duplicate or unwanted entries in a user's favourites file. Please cover these cases. A failed check while the finder is open should also fail the test, not leave it waiting on an open dialog.

Both existing tests drive the finder the same way. They register a callback with WhenModal, cast the dialog to TFindForm, report some machines, select rows, click ButtonAdd, then click ButtonClose, and the Find1 action is triggered after the registration. The machines selected are always new ones, so the tests only show that adding works. They say nothing about what adding must refuse to do.

The session promises more than that. AddFoundMachines reads the files again first, so that what another window saved decides which machines are favourites already, and it skips those machines. The finder is where a user meets that promise, because a favourite sits in the same table as the new machines and can be selected along with them.

The first test is close to covering this. It reports 10.0.0.3 with the MAC of Office, and that machine is row 0 on the screen, but only rows 1 and 2 are selected. The list then holds Office and the two added favourites, and Count() is 3. That result would be the same if the skipping were broken, because no favourite is ever among the chosen rows.

With row 0 selected as well, the same expected count says something new. Three chosen machines plus the Office entry from the file give 3 only if 10.0.0.3 is skipped. If it were added again, the count would be 4 and the existing QCOMPARE would fail. The check does not change; the input in front of it becomes harder.

The second test has a similar gap. Another session adds NAS with the MAC ending in 0C after this window has read the file, but no machine with that MAC is ever reported to the finder. So the test shows that NAS survives the save, but not that NAS is recognised when the add decides what is a favourite already.

I therefore report 10.0.0.12 with that MAC and the name storage.lan, and select it together with 10.0.0.20. Addresses sort by number, so the two are rows 0 and 1. Under the present input, the add sees one new machine and the file ends with Office, NAS and lab. Under the new input, the file must end with the same three. A wrong add would probably create a section called storage, since lab.lan becomes lab, so I check that this section is absent and keep the existing counts of 3.

I deliberately don't check how the NAS row is marked before the click. The program can also pick up file changes by watching the files, so the mark may or may not be there yet when the callback runs. The outcome after the add is the same in either case, and that outcome is what the user cares about.

Two situations need tests of their own. The first is a machine reported again. The model describes a report for a known address as bringing its row up to date. I report 10.0.0.20 first with an empty name and then as lab.lan, expect one row, and add it. The favourite must be called lab, which can only come from the second report, because a machine without a name is added under its address, as 10.0.0.100 already shows.

The same test then opens the finder a second time and reports the machine once more. It must now carry the mark lab. The first test reads that mark only inside the finder that did the adding, so this is the first check that a newly opened finder starts from the current favourites. I read the row count and the mark through the form's Model(), because with one machine the sort order doesn't matter.

The second situation is closing the finder with a row selected but without adding it. The favourites file must then be byte for byte what the test wrote, and the list must still hold one favourite. I also check that ButtonAdd is enabled at that point. Otherwise the test could pass simply because the selection never took effect, and it would prove nothing about closing.

These cases open the finder three more times, and copying the present pattern for each would also copy its weakness. The callback closes the dialog in its last line. If QVERIFY(form) fails, it returns from the lambda only, so a dialog of another kind stays open, and trigger() does not return until that dialog closes. Any further check placed in a callback would carry the same risk.

So I move the opening and closing into one helper, WithFinder, which takes the user's part as a function. It clicks ButtonClose after that function returns, however it returns, and it rejects a modal dialog that is not a TFindForm. The check on the type is kept through a flag, which is verified once trigger() has returned. The flag is set only when the form is really there, so a callback that fires late with no dialog does not write to a local that is gone.

I considered a guard object inside each callback instead, but every test would still have to repeat the cast and remember the guard. WhenModal itself belongs to all the window tests and knows nothing of this dialog's buttons, so it is the wrong place for the close. A second small helper, SelectRow, takes over the selection call that is otherwise repeated for each row. It uses Select without Clear, so rows chosen earlier stay chosen.

The present checks on the status text, headers, order, marks and file contents all stay as they are. The comments that describe the registration order and the added favourites have to follow the code, so the note about registering before the trigger moves into the helper. What I still rely on is that ButtonAdd stays enabled when a favourite is selected beside a new machine. The session's skipping only makes sense if that choice is possible, so this is probably so, and the extended first test would fail visibly if it were not.

@@ -1,9 +1,8 @@
 /*
  * Opens the machine finder from the main window, feeds it machines by hand and checks what adding
  * them does to the favourites. Each test writes its ini files first, then creates the windows,
- * registers a callback for the modal dialog and triggers the menu action. The callback plays the
- * user while the dialog is open. The file and the lists are compared after it has closed, and no
- * error box may have appeared.
+ * and lets a callback play the user while the finder is open (WithFinder). The file and the lists
+ * are compared after it has closed, and no error box may have appeared.
  */
 #include "GuiTest.h"
 #include "RecordingView.h"
@@ -15,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 #include <sys/socket.h>
 
 namespace {
@@ -25,6 +25,36 @@
 {
     return TFoundMachine{QString::fromLatin1(aAddress), QString::fromLatin1(aMac), QString::fromLatin1(aName),
                          QString(), AF_INET};
+}
+
+// Adds a row, numbered as on the screen, to the chosen ones: Select without Clear keeps the rows
+// chosen before.
+void SelectRow(const TFindForm* aForm, int aRow)
+{
+    auto* view = aForm->findChild<QTreeView*>(QStringLiteral("TreeViewMachines"));
+    view->selectionModel()->select(view->model()->index(aRow, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Opens the finder from the menu, lets aUser work in it and closes it. The close is here because a
+// check that fails in aUser only leaves aUser, and the trigger waits for the dialog to close.
+void WithFinder(const TMainform& aMainform, const std::function<void(TFindForm*)>& aUser)
+{
+    auto* find = aMainform.findChild<QAction*>(QStringLiteral("Find1"));
+    QVERIFY(find);
+    bool opened = false;
+    // Registered before the trigger, which returns only once the dialog is closed.
+    WhenModal([&](QDialog* d) {
+        if (auto* form = qobject_cast<TFindForm*>(d)) {
+            opened = true;
+            aUser(form);
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+        } else if (d) {
+            d->reject();
+        }
+    });
+    find->trigger();
+    QVERIFY(opened);
 }
 
 } // namespace
@@ -41,7 +71,8 @@
     void init() { Boxes().Clear(); }
 
     // Opened from the Favourites menu: rows arrive, the favourite among them
-    // is marked, the chosen ones become favourites in the file and the list.
+    // is marked, the chosen ones become favourites in the file and the list;
+    // the favourite chosen with them is skipped.
     void findAndAdd()
     {
         TProgramDir dir;
@@ -51,17 +82,12 @@
         dir.Write("Favourites.ini", "[Office]\nMAC=02:00:00:00:00:0A\n");
         auto mainform = CreateWindows(dir);
         QVERIFY(ShowActive(mainform.get()));
-        auto* find = mainform->findChild<QAction*>(QStringLiteral("Find1"));
-        QVERIFY(find);
         QStringList marks, shownOrder, headers;
         QString status;
         bool addEnabledBefore = true;
-        // Registered before the trigger, which returns only once the dialog is closed. What the
-        // callback reads goes into locals outside it, because the dialog's widgets are not looked
-        // at afterwards.
-        WhenModal([&](QDialog* d) {
-            auto* form = qobject_cast<TFindForm*>(d);
-            QVERIFY(form);
+        // What the callback reads goes into locals outside it, because the dialog's widgets are not
+        // looked at afterwards.
+        WithFinder(*mainform, [&](TFindForm* form) {
             // In the test's namespace only loopback is up.
             status = form->findChild<QLabel*>(QStringLiteral("LabelStatus"))->text();
             form->MachineFound(Found("10.0.0.20", "02:00:00:00:00:14", "lab.lan"));
@@ -78,20 +104,15 @@
             auto* add = form->findChild<QPushButton*>(QStringLiteral("ButtonAdd"));
             // Read while no row is selected yet; the button must be disabled then.
             addEnabledBefore = add->isEnabled();
-            // The rows of 10.0.0.20 and 10.0.0.100, as sorted on the screen.
-            view->selectionModel()->select(view->model()->index(1, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // Select without Clear adds to the selection, so row 1 stays chosen and one click adds
-            // both machines.
-            view->selectionModel()->select(view->model()->index(2, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // All three as sorted on the screen: Office's machine, 10.0.0.20 and 10.0.0.100. One
+            // click adds the last two.
+            for (int row = 0; row < 3; ++row)
+                SelectRow(form, row);
             QTest::mouseClick(add, Qt::LeftButton);
             // A fourth mark, read after the add: row 1 had none and now carries the new
             // favourite's name, "lab" from "lab.lan".
             marks.append(view->model()->index(1, TFoundMachinesModel::ColFavourite).data().toString());
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
-        });
-        find->trigger();
+        });
         QCOMPARE(status, QStringLiteral("No network to scan: no interface with an IPv4 address is up."));
         QCOMPARE(headers, (QStringList{QStringLiteral("Address"), QStringLiteral("MAC address"), QStringLiteral("Name"),
                                        QStringLiteral("Maker"), QStringLiteral("Favourite")}));
@@ -100,7 +121,7 @@
         QCOMPARE(marks, (QStringList{QStringLiteral("Office"), QString(), QString(), QStringLiteral("lab")}));
         QVERIFY(!addEnabledBefore);
         TRouzelFavouriteList* list = mainform->Session().Favourites();
-        // Office from the file plus the two added.
+        // Office from the file plus the two added; a fourth would be Office's machine added again.
         QCOMPARE(list->Count(), 3);
         const QByteArray file = dir.Read("Favourites.ini");
         QVERIFY2(file.contains("[lab]\nMAC=02:00:00:00:00:14\n"), file.constData());
@@ -115,7 +136,8 @@
     }
 
     // Adds are transactions: what another window added after this one read
-    // the file is kept, and the new favourite is in both.
+    // the file is kept, and the new favourite is in both. A chosen machine
+    // that the other window made a favourite is skipped.
     void addKeepsAnotherWindowsAdd()
     {
         TProgramDir dir;
@@ -131,19 +153,17 @@
         // Has to come after CreateWindows: written earlier, NAS would already be in the file the
         // window starts from, and keeping it would prove nothing.
         other.AddFavourite(nas);
-        WhenModal([&](QDialog* d) {
-            auto* form = qobject_cast<TFindForm*>(d);
-            QVERIFY(form);
-            form->MachineFound(Found("10.0.0.20", "02:00:00:00:00:14", "lab.lan"));
-            auto* view = form->findChild<QTreeView*>(QStringLiteral("TreeViewMachines"));
-            view->selectionModel()->select(view->model()->index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        WithFinder(*mainform, [](TFindForm* form) {
+            // NAS's machine, under a name that would show if it were added again.
+            form->MachineFound(Found("10.0.0.12", "02:00:00:00:00:0C", "storage.lan"));
+            form->MachineFound(Found("10.0.0.20", "02:00:00:00:00:14", "lab.lan"));
+            SelectRow(form, 0);
+            SelectRow(form, 1);
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonAdd")), Qt::LeftButton);
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
-        });
-        mainform->findChild<QAction*>(QStringLiteral("Find1"))->trigger();
+        });
         const QByteArray file = dir.Read("Favourites.ini");
         QVERIFY2(file.contains("[NAS]\n"), file.constData());
+        QVERIFY2(!file.contains("[storage]\n"), file.constData());
         QVERIFY2(file.contains("[lab]\nMAC=02:00:00:00:00:14\n"), file.constData());
         QVERIFY2(file.contains("[Office]\n"), file.constData());
         // The window shows all three, the other session sees the add too.
@@ -155,6 +175,59 @@
         QCOMPARE(other.Favourites()->Count(), 3);
         QVERIFY(Boxes().Errors.isEmpty());
     }
+
+    // A machine reported again keeps its one row, with the name of the later
+    // report; the next finder marks it as the favourite it has become.
+    void foundAgain()
+    {
+        TProgramDir dir;
+        dir.Write("settings.ini", "[settings]\nlanguage=en\nhost=127.0.0.1\n");
+        dir.Write("Favourites.ini", "[Office]\nMAC=02:00:00:00:00:0A\n");
+        auto mainform = CreateWindows(dir);
+        QVERIFY(ShowActive(mainform.get()));
+        int rows = 0;
+        WithFinder(*mainform, [&](TFindForm* form) {
+            form->MachineFound(Found("10.0.0.20", "02:00:00:00:00:14", ""));
+            form->MachineFound(Found("10.0.0.20", "02:00:00:00:00:14", "lab.lan"));
+            rows = form->Model().rowCount();
+            SelectRow(form, 0);
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonAdd")), Qt::LeftButton);
+        });
+        QCOMPARE(rows, 1);
+        // Without the later report's name it would be called by its address.
+        const QByteArray file = dir.Read("Favourites.ini");
+        QVERIFY2(file.contains("[lab]\nMAC=02:00:00:00:00:14\n"), file.constData());
+        QCOMPARE(mainform->Session().Favourites()->Count(), 2);
+        QString mark;
+        WithFinder(*mainform, [&](TFindForm* form) {
+            form->MachineFound(Found("10.0.0.20", "02:00:00:00:00:14", "lab.lan"));
+            mark = form->Model().FavouriteName(0);
+        });
+        QCOMPARE(mark, QStringLiteral("lab"));
+        QVERIFY(Boxes().Errors.isEmpty());
+    }
+
+    // Choosing a machine is not adding it: Close leaves file and list alone.
+    void closeAddsNothing()
+    {
+        TProgramDir dir;
+        const QByteArray favourites("[Office]\nMAC=02:00:00:00:00:0A\n");
+        dir.Write("settings.ini", "[settings]\nlanguage=en\nhost=127.0.0.1\n");
+        dir.Write("Favourites.ini", favourites);
+        auto mainform = CreateWindows(dir);
+        QVERIFY(ShowActive(mainform.get()));
+        bool addEnabled = false;
+        WithFinder(*mainform, [&](TFindForm* form) {
+            form->MachineFound(Found("10.0.0.20", "02:00:00:00:00:14", "lab.lan"));
+            SelectRow(form, 0);
+            addEnabled = form->findChild<QPushButton*>(QStringLiteral("ButtonAdd"))->isEnabled();
+        });
+        // The row was really chosen, so an add was one click away.
+        QVERIFY(addEnabled);
+        QCOMPARE(dir.Read("Favourites.ini"), favourites);
+        QCOMPARE(mainform->Session().Favourites()->Count(), 1);
+        QVERIFY(Boxes().Errors.isEmpty());
+    }
 };
 
 ROUZEL_GUI_TEST_MAIN(TestFindForm)
